The slide tests only ever run with plain text, although the ticker can draw a thin edge around its texts and its handle. If a slide left that edge out of the window's bounding or input shape, the tests would not notice. Please have the slide tests run with outlined labels as well as plain ones, at the same three positions. They should check that the edge the labels actually draw lies inside the shapes the X server holds. They should also check that the outlined cases really have an edge and the plain ones have none.

The fixture sets up the view with setTextFont(12, false, false) and setTextColor(Qt::yellow), then sets the captions. It never calls setOutlined, so the rows "first step", "text under the handle" and "old text half gone" differ only in how far the texts have risen. TickerView::setOutlined draws an edge around the texts and the handle, and the comment on TickerLabel::setOutlined promises that the edge's pixels count as drawn pixels and are taken in by the shapes. No row tests that promise during a slide.

The promise matters most where a shape decides what is visible. Without a compositor the window is shaped to its glyphs, so an edge missing from the bounding shape would simply be cut off while the text moves. Under a compositor the input shape decides where the pointer is taken, and an edge missing there would let clicks fall through to whatever lies below.

The natural way in is a second data column, `outlined`, next to `rise`. Each of the three rises then appears twice, once plain and once outlined, so the three rows become six. The plain rows keep their names and their rises of 1, 20 and 30, and nothing they check today is loosened.

I want to apply the outline while the fixture is being built, not inside each test. An outline may well change the size of a label, and init() is where the window gets its size before it is shown. Switching it on in a test body would mean laying out and resizing a window that is already mapped, and then waiting for the server to catch up. Qt Test runs init() once per data row with that row's data current, so QFETCH works there. The cost is that every test in the class must have an `outlined` column, and a short comment beside the fetch says where the rows come from.

More rows alone would not be enough. The present comparison in the bounding test sets `bounding & window` against `expected & window`, and `expected` is probably summed from handleSquare() and textAt(). The view's textAt() in turn describes what a label says it draws, most likely from textRegion(). If textRegion() left the edge out, the shape sent to the server and the expected region would both lack it, and the comparison would still pass.

So I need a second source for the edge, and TickerLabel::image() is a good one, because it is the text as drawn, in device pixels. The edge is black or white, whichever stands out more from the text's colour, and against yellow that is black. A small helper, pixelsOf, collects the pixels of an image that have exactly one given colour. Another, edgeAt, calls it with opaque black and moves the result to deviceOrigin(index), which puts it in the same window device pixels as the server's shapes.

Take an image row of four pixels: transparent, black, yellow, black. QImage::pixel gives 0, 0xff000000, 0xffffff00 and 0xff000000, and qRgb(0, 0, 0) is 0xff000000, so pixelsOf returns the pixels at x = 1 and x = 3. A transparent pixel is not mistaken for a black one, because its alpha differs. Suppose a faulty text region held only x = 2, and the server's shape therefore did too. The present comparison sees x = 2 on both sides and passes. The new check subtracts that shape from the edge, is left with x = 1 and x = 3, and fails.

I considered comparing textRegion() with the whole image instead, using the DrawnRegion overload that takes a QImage. That would test the label by itself rather than what reaches the server. It would also demand every non-transparent pixel, while the comments on textRegion() and textBox() suggest that faint pixels may be treated differently. Opaque black pixels are the part of the edge that no shape may drop, so the check asks for those and no more.

The check itself goes into one helper, checkHoldsEdges, because three places need it: the bounding shape and the input shape after a bounding slide, and the input shape that checkInputShapeFollows has just read. For each of the three labels it clips the edge to the window, subtracts the shape and expects an empty region. The clipping is necessary because a risen text can stand partly above the window's top, and the existing comparisons also clip to `window` for what they expect.

The handle belongs in that loop too, since setOutlined covers it. Its edge should lie within handleSquare(), which is described as the whole square with faint edges included, and the input check already requires that square to be in the shape. Including the handle therefore asks for nothing the view does not already promise.

There is one trap left: if setOutlined did nothing, the outlined rows would quietly repeat the plain ones, and every edge check would pass on an empty region. For that reason init() also compares whether each label has an edge with `outlined`, once the window is exposed. In an outlined row each label must have some black pixels, and in a plain row it must have none. The plain half holds because the text is yellow and is drawn without antialiasing, so every drawn pixel is whole and no blended shade appears.

The pixel comparison for the server-side slide probably needs nothing new, because its expected picture should be drawn from the same label images, edge included; it gains outlined rows through the shared data. The comment on checkInputShapeFollows says the input shape holds every glyph, and it should now mention the edge as well. None of this touches the program itself, so what has to hold is that all six rows pass in each slide test with the ticker as it stands.

@@ -37,6 +37,19 @@
     return image;
 }
 
+/// The pixels of `image` in exactly `color`, in the image's own pixels.
+QRegion pixelsOf(const QImage &image, QRgb color)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 class TestSlideStrategy : public QObject
@@ -57,8 +70,14 @@
     /// Both labels `rise` pixels up from rest, as a slide step leaves them.
     void moveLabels(int rise);
     /// Takes `rise` steps of `slide`, then checks that the input shape holds the handle and
-    /// every glyph, reaches no further than a few steps' rise, and moved once every few steps.
+    /// every glyph with its edge, reaches no further than a few steps' rise, and moved once
+    /// every few steps.
     void checkInputShapeFollows(SlideStrategy &slide, int rise);
+    /// The edge label `index` draws around its glyphs where it stands now, in the window's
+    /// device pixels: read from its image, not from the text region the shapes are made of.
+    QRegion edgeAt(int index) const;
+    /// Checks that `shape` holds the edges of all three labels, as far as the window shows them.
+    void checkHoldsEdges(const QRegion &shape);
     /// Below the handle: `labels` drawn where they stand, or with none, what the server shows.
     QImage serverTexts(const QList<int> &labels) const;
 
@@ -73,6 +92,10 @@
     m_view = std::make_unique<TickerView>(m_window.get());
     m_view->setTextFont(12, false, false);
     m_view->setTextColor(Qt::yellow);
+    // Every test takes its rows from shapeMovesWithTheTexts_data(). The outline is set before
+    // the window gets its size, as it may change the labels' sizes.
+    QFETCH(bool, outlined);
+    m_view->setOutlined(outlined);
     m_view->display()->setCaption(QStringLiteral("RJTT METAR 1230Z\r 151230Z 34008KT 9999\r"));
     m_view->staging()->setCaption(QStringLiteral("RJAA METAR 1200Z\r 151200Z VRB02KT CAVOK\r"));
     m_view->display()->show();
@@ -81,6 +104,23 @@
     m_window->move(40, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The outlined rows really have an edge to slide, the plain ones have none.
+    for (int index : {TickerView::Staging, TickerView::Display, TickerView::Handle})
+        QCOMPARE(!edgeAt(index).isEmpty(), outlined);
+}
+
+QRegion TestSlideStrategy::edgeAt(int index) const
+{
+    // Black stands out more from the yellow text than white does.
+    const QRegion edge = pixelsOf(m_view->lbl(index)->image(), qRgb(0, 0, 0));
+    return edge.translated(m_view->deviceOrigin(index));
+}
+
+void TestSlideStrategy::checkHoldsEdges(const QRegion &shape)
+{
+    const QRect window = DeviceRect(m_window->rect(), m_view->ratio());
+    for (int index : {TickerView::Staging, TickerView::Display, TickerView::Handle})
+        QCOMPARE((edgeAt(index) & window) - shape, QRegion());
 }
 
 void TestSlideStrategy::cleanup()
@@ -99,9 +139,13 @@
 void TestSlideStrategy::shapeMovesWithTheTexts_data()
 {
     QTest::addColumn<int>("rise");
-    QTest::newRow("first step") << 1;
-    QTest::newRow("text under the handle") << 20;
-    QTest::newRow("old text half gone") << 30;
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("first step") << 1 << false;
+    QTest::newRow("text under the handle") << 20 << false;
+    QTest::newRow("old text half gone") << 30 << false;
+    QTest::newRow("first step, outlined") << 1 << true;
+    QTest::newRow("text under the handle, outlined") << 20 << true;
+    QTest::newRow("old text half gone, outlined") << 30 << true;
 }
 
 void TestSlideStrategy::shapeMovesWithTheTexts()
@@ -121,6 +165,9 @@
     const QRegion bounding = serverShape(*m_window);
     QCOMPARE(bounding & window, expected & window);
     QCOMPARE(serverShape(*m_window, XCB_SHAPE_SK_INPUT) & bounding & window, expected & window);
+    // An outline is neither cut off nor lets the pointer through.
+    checkHoldsEdges(bounding);
+    checkHoldsEdges(serverShape(*m_window, XCB_SHAPE_SK_INPUT));
     slide.end();
 }
 
@@ -182,6 +229,7 @@
                 DevicePoint(label->pos() - QPoint(0, ahead), m_view->ratio()));
     }
     QCOMPARE(((m_view->handleSquare() + texts) & window) - input, QRegion());
+    checkHoldsEdges(input);
     QCOMPARE((input & window) - m_view->handleSquare() - coming, QRegion());
     QVERIFY2(inputChanges <=
                  (rise + LabelSlide::stepsPerInputShape - 1) / LabelSlide::stepsPerInputShape,
